Simplify how `TLDBTableFilterPredicate` reaches its two yes/no answers. In `CanTestOnRecords`, the rule that a missing node refuses the condition is written once for the root and again for operands, and the reasons to refuse a single node are mixed into the walk over the tree. `RefillScanConditions` tests two members although one of them already settles the answer. State each rule in one place, so that the next reason to refuse a node, or the next change to the refill state, has one obvious home. Every answer must stay as it is today.

`NodeTestsOnRecords` does two jobs at present. It judges one node, with two `dynamic_cast` tests, an `opRand` test and a field test, and it also walks `Operands`. Each refusal is its own early `return false`, so a reader has to go through the loop to see which lines concern the node and which concern the tree. The header describes the decision more simply: every field belongs to the record, and nothing reads another query or changes between evaluations. I want the code to have that shape.

The null rule is also split. `NodeTestsOnRecords` takes a reference, so it cannot receive a missing node. `CanTestOnRecords` therefore tests `RootNode` before dereferencing it, and the loop tests `!operand` before doing the same. If the walk takes a pointer and refuses null on entry, both callers can pass `get()` and the rule exists once. `IsAggregated` already tests `RootNode` itself and answers false for an empty expression, so calling it first without a guard is safe, and the null root is then refused by the walk.

For the single node I prefer a separate helper, `ReadsBeyondRecord`, which answers true when the node needs something other than the record. The walk becomes one expression: the node exists, it does not read beyond the record, and `std::all_of` holds over its operands. The alternative is to leave the function whole and only change its parameter to a pointer, but that leaves the reasons for refusal tangled with the recursion. A new virtual on the node classes would be another way, but it would spread a rule of this predicate across the expression headers.

Inside the helper the field test comes before the casts. `TLDBExprNodeSubquery` and `TLDBExprNodeSystem` do not override `AsField`, so a node that answers `AsField` is neither of them, and returning straight from the field branch cannot hide a refusal. It also spares each field node two casts that always fail, which suits the remark in `expr_node.h` that such casts are dear. I keep the `opRand` test ahead of the field branch, so I need no assumption about the operator code that a field node carries. The outer reference is still tested apart from the name, for the reason the present comment gives.

Two inputs show that the answers hold. For `A > RAND()`, where A is a field of the records, the present code passes the comparison node and A, then returns false at the right operand because its operator is `opRand`. The new walk passes the same two nodes, and `ReadsBeyondRecord` is true for the right operand, so `std::all_of` gives false. For an expression without a root, the present code stops at `expression.RootNode`. The new code gets false from `IsAggregated`, passes a null pointer to the walk, and also answers false.

In `RefillScanConditions` the test of `candidates_` repeats what `lentTo_` already says. `FillScanConditions` sets `lentTo_` as its last step, after `candidates_` has a value, and `BindToCursor` clears both members together. `&conditions` is the address of a real array, so it cannot equal a null `lentTo_`. When the two are equal, the candidates therefore exist. If the first fill throws while conditions are being made, `lentTo_` is still null and a refill answers false, as it does now.

Dropping that test makes the order of assignments in the fill and the paired reset in the binding matter more, so the comments there should say so. The present comment above the refill explains why the candidates are tested first, which would become false, so it has to be rewritten. Its example stays right: after fills of array X and then Y, a refill of X is false, and one of Y goes on to the expression.

Tests should pin the answers, not the structure. For `CanTestOnRecords`, that means an empty expression, a comparison of a record's field with a constant, `A > RAND()`, ROWNUM, a subquery, and an outer reference whose name matches a field of the records. For the refill, it means a call before any fill, calls after fills of two arrays, and a call after a new binding. The only new dependency is the standard `<algorithm>` header, and no signature that callers use changes.

@@ -6,6 +6,8 @@
  * so that a later search on the same condition array can refill it instead of filling it anew.
  */
 #include "dbengine/sql/operators/table_filter_predicate.h"
+
+#include <algorithm>
 
 #include "dbengine/sql/expressions/expr_node_field.h"
 #include "dbengine/sql/expressions/expr_node_subquery.h"
@@ -19,28 +21,32 @@
 namespace ldb {
 namespace {
 
-// One refused node refuses the whole tree: `A > RAND()` fails at its right operand although A is a
-// field of the records.
-bool NodeTestsOnRecords(const TLDBExprNode& node, const TLDBRecordSource& records) {
-  if (dynamic_cast<const TLDBExprNodeSubquery*>(&node) != nullptr) return false;
-  if (dynamic_cast<const TLDBExprNodeSystem*>(&node) != nullptr) return false;
-  if (node.Operator == opRand) return false;
-  if (const auto* field = node.AsField()) {
-    // The outer reference is tested apart from the name, since an outer field may share its name
-    // with one of the records' and would be found by the lookup.
-    if (field->IsOuterReference || records.FindField(field->FieldName) < 0) return false;
-  }
-  for (const auto& operand : node.Operands)
-    if (!operand || !NodeTestsOnRecords(*operand, records)) return false;
-  return true;
+// Whether the node itself, its operands apart, needs more than one of the records: another query's
+// value, or one that changes from one evaluation to the next.
+bool ReadsBeyondRecord(const TLDBExprNode& node, const TLDBRecordSource& records) {
+  if (node.Operator == opRand) return true;
+  // The outer reference is tested apart from the name, since an outer field may share its name
+  // with one of the records' and would be found by the lookup.
+  if (const auto* field = node.AsField())
+    return field->IsOuterReference || records.FindField(field->FieldName) < 0;
+  return dynamic_cast<const TLDBExprNodeSubquery*>(&node) != nullptr ||
+         dynamic_cast<const TLDBExprNodeSystem*>(&node) != nullptr;
+}
+
+// One refused or missing node refuses the whole tree: `A > RAND()` fails at its right operand
+// although A is a field of the records.
+bool NodeTestsOnRecords(const TLDBExprNode* node, const TLDBRecordSource& records) {
+  return node != nullptr && !ReadsBeyondRecord(*node, records) &&
+         std::all_of(node->Operands.begin(), node->Operands.end(), [&records](const auto& operand) {
+           return NodeTestsOnRecords(operand.get(), records);
+         });
 }
 
 }  // namespace
 
 bool TLDBTableFilterPredicate::CanTestOnRecords(const TLDBExpression& expression,
                                                 const TLDBRecordSource& records) {
-  return expression.RootNode && !expression.IsAggregated() &&
-         NodeTestsOnRecords(*expression.RootNode, records);
+  return !expression.IsAggregated() && NodeTestsOnRecords(expression.RootNode.get(), records);
 }
 
 void TLDBTableFilterPredicate::BindToCursor(TLDBCursor& cursor, bool, bool) {
@@ -49,7 +55,8 @@
     throw ELDBException(EngineError::ExpressionBindingNeedsLocalCursor,
                         "An expression can only be bound to a local cursor");
   expression_.BindToCursor(&local->RecordSource(), nullptr, nullptr);
-  // Without candidates and a lent array, RefillScanConditions answers false until the next fill.
+  // The lent array goes together with the candidates: RefillScanConditions takes it as the sign
+  // that they exist, and answers false until the next fill.
   candidates_.reset();
   lentTo_ = nullptr;
 }
@@ -69,15 +76,16 @@
   // later calls reuse them.
   if (!candidates_) candidates_ = expression_.KeyCandidates(indexDefs, sessionID);
   expression_.FillScanConditions(*candidates_, indexDefs, conditions);
+  // Set last, so that a lent array always has its candidates.
   lentTo_ = &conditions;
 }
 
-// The candidates are tested first because the last call dereferences them. After fills of array X
+// A lent array implies the candidates that the last call dereferences. After fills of array X
 // and then array Y, a refill of X answers false, while one of Y goes on to the expression.
 [[gnu::hot]] bool TLDBTableFilterPredicate::RefillScanConditions(const TLDBIndexDefs& indexDefs,
                                                     const TLDBScanSearchConditionArray& conditions) {
   // Conditions lent to another search since are that search's now.
-  return candidates_ && lentTo_ == &conditions && expression_.RefillScanConditions(*candidates_, indexDefs);
+  return lentTo_ == &conditions && expression_.RefillScanConditions(*candidates_, indexDefs);
 }
 
 bool TLDBTableFilterPredicate::CanUseIndex(TLDBScanSearchCondition& condition, const TLDBIndexDef& indexDef) {
